The CSV reader scans bytes at one of several instruction-set levels, chosen when the program runs. Some of its tests go through every level the processor supports, but others check only the best one, so a fault in a lower level could pass unnoticed on a newer machine. Run each reader test at every supported level, and have a failure say which level it belongs to. Also cover rows of many lengths, including rows longer than a scan block, both read and skipped, and quotes, lone CRs and CR LFs at any position within a block.

The reader takes a `Tase`, which decides how the masks of the scan are made: a byte at a time, or with SSE2, AVX2 or AVX-512. `parimTase()` gives the best level the processor runs, and `tasemed()` gives all the levels it runs. The contract of the scan is that every level makes the same masks for the same bytes, so the reader should give the same records at every level.

The present tests honour that contract unevenly. `ALoneCrAtTheEndOfAChunk`, `OnlyTheColumnsAsked`, the end of `PastTheCommasKept` and the checks of `SkipsWhatJargmineWouldGive` each write their own loop over `tasemed()`. `loe` has `Tase tase = parimTase()` as its last parameter, so any call that leaves it out gets only the best level and nothing in the test shows it. Readers built directly, such as those in `ColumnsByName` and `SkippedRowsAreKept`, leave the level out as well.

The consequence depends on the machine. Where the processor has AVX-512BW, the quoted headers of `TheFormsAFeedUses` and the mixed line ends of `LineEndsOfEveryKindCountOneLine` are read once, at that level. The same bytes are never read at the AVX2, SSE2 or byte level on that machine, although those are the levels an older machine would use. A difference between levels in those cases would only appear when somebody happened to run the tests on such a machine.

I could add a loop over `tasemed()` to each remaining test, but that repeats the pattern that made the gap easy to leave. It also handles failures badly: a failed `ASSERT_EQ` inside the loop returns from the whole test, so the later levels are not tried, and the level is known only if the message prints it as an integer. A value-parameterised suite suits this better, because googletest runs each test once per level and reports each run separately.

So I introduce a fixture, `CsvLugejaTasemel`, derived from `testing::TestWithParam<Tase>` and instantiated from `testing::ValuesIn(tasemed())`. The fixture cannot be called `CsvLugeja`, since that is the class under test. A small name generator turns the level into `baidid`, `sse2`, `avx2` or `avx512`, so a failure carries the level in the test's name. `tasemed()` already leaves out levels the processor cannot run, so nothing has to be skipped at run time.

`loe` becomes a static member of the fixture and loses its level parameter, taking `GetParam()` instead. That is the important part of the design: a test that calls `loe` can no longer fall back to `parimTase()` by omission. Its other defaults stay as they are, so the calls in `LineEndsOfEveryKindCountOneLine` and similar tests keep their arguments. Where a test constructs a `CsvLugeja` itself, it has to pass the same block size and limits that the constructor would default to, `1 << 20` and `{}`, in order to reach the level argument.

With the level supplied by the fixture, the hand-written loops can go. In `ReadsAndBuffersCutAnywhere` the innermost loop disappears, while the loops over `plokk`, `puhver` and `piirid` stay. One detail changes there for the better. The reference result `koos` used to be read at the best level and compared with all the others, and it is now read at the level under test. This loses no comparison, because the headers, fields and line numbers of `koos` are themselves checked against literals before the loop.

The levels also deserve inputs that reach both ways a line is found. `Skanner::lyhike` handles a line that ends within 64 bytes of its start, using the masks of two blocks, and `rivi` walks block by block for longer ones. `ohita` follows the same split. The rows in `SkipsWhatJargmineWouldGive` are all short, such as `A,1,jah`, so skipping a row that really spans several blocks has no case there.

I therefore add `RowsOfEveryLength`, whose second field grows from 0 to 150 bytes. With 100 bytes in that field the row is `A,`, one hundred `x`, then `,jah` and an LF. Its commas lie at offsets 1 and 102 from the row's start and its LF at 106, so it cannot be found as a short line. The present tests have no such row for skipping; the new test expects its second field back as exactly 100 bytes and its third as `jah`, both when it is read and when it is skipped.

For the skipping half I use the form of `ohita` that hands its callback two columns and the line number. A plain count would show that rows were skipped, but not that the commas were placed correctly. The header is line 1 and the row with the empty field is line 2, so the row at line `rida` must hold `rida - 2` bytes in its second field. After the first record is read, 150 rows remain to skip, and the next record is the `B` row at line 153.

The second addition, `AQuoteOrACrAnywhereInABlock`, puts one special byte after a run of 1 to 130 `x`. The text before the run is ten bytes long, so that byte lands at offsets 11 to 140 of the input, which covers every position of a 64-byte block. A quote or a lone CR must stop the skipping with a count of 0, `jargmine` must then give the row at line 3, and the skipping must resume for the one row after it.

The run starts at 1 and not at 0 for a reason. With no `x` before it, the quote would open a quoted field, and that field would run across the line end and stop the reading. With at least one byte before it, the quote is text, so a run of three gives the field `xxx"y`. A CR followed by an LF is the contrasting case: it is an ordinary line end, so both remaining rows are skipped, and this includes the position where the CR is the last byte of one block and the LF is the first of the next.

There are two costs to accept. Test names change from `CsvLugeja.X` to `Tasemed/CsvLugejaTasemel.X/avx2` and the like, so a filter that names the old suite would need updating; whether any build script has one still has to be checked. `WhatEndsTheReading` also repeats its records of about `kPikimRida` bytes at each level, which takes longer, though each record is only a mebibyte or two. I think that is a fair price, since the limits are meant to hold on every path.

Nothing in the reader changes, and no expectation is relaxed. Each existing literal stays, and the messages that printed `static_cast<int>(tase)` lose only a number that the test name now gives in words. The number tests for `taisarv` and `murdarv` do not touch the scan, so they remain ordinary tests.

@@ -52,10 +52,37 @@
     }
 };
 
-Loetud loe(const std::string& tekst, std::vector<std::string> veerud = {"a", "b"}, size_t plokk = SIZE_MAX,
-           size_t puhver = 1 << 20, CsvPiirid piirid = {}, Tase tase = parimTase()) {
+// The reader's tests, each run once at every level of the scan that this
+// processor runs, and named for it: what a test expects must hold at all of
+// them, not only at the best, which the program would choose.
+class CsvLugejaTasemel : public testing::TestWithParam<Tase> {
+protected:
+    // tekst read to its end, at the level of the test.
+    static Loetud loe(const std::string& tekst, std::vector<std::string> veerud = {"a", "b"},
+                      size_t plokk = SIZE_MAX, size_t puhver = 1 << 20, CsvPiirid piirid = {});
+};
+
+// The level as the name of a test ends with it.
+std::string tasemeNimi(const testing::TestParamInfo<Tase>& t) {
+    switch (t.param) {
+        case Tase::baidid:
+            return "baidid";
+        case Tase::sse2:
+            return "sse2";
+        case Tase::avx2:
+            return "avx2";
+        case Tase::avx512:
+            return "avx512";
+    }
+    return "tundmatu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasemed, CsvLugejaTasemel, testing::ValuesIn(tasemed()), tasemeNimi);
+
+Loetud CsvLugejaTasemel::loe(const std::string& tekst, std::vector<std::string> veerud, size_t plokk, size_t puhver,
+                             CsvPiirid piirid) {
     Loetud r;
-    CsvLugeja l(tekstiLugeja(tekst, plokk), std::move(veerud), puhver, piirid, tase);
+    CsvLugeja l(tekstiLugeja(tekst, plokk), std::move(veerud), puhver, piirid, GetParam());
     r.paisega = l.loePaised();
     r.paised = l.paised();
     Kirje k;
@@ -83,7 +110,7 @@
 
 using S = std::vector<std::string>;
 
-TEST(CsvLugeja, TheFormsAFeedUses) {
+TEST_P(CsvLugejaTasemel, TheFormsAFeedUses) {
     const Loetud r = loe("\xef\xbb\xbf\"stop_id\",\"stop_name\"\r\n"
                          "S1,\"Sõlna, tee\"\r\n"
                          "\r\n"
@@ -110,7 +137,7 @@
     EXPECT_EQ(r.valed, std::vector<long>{6});  // the wrong number of fields, by its line
 }
 
-TEST(CsvLugeja, LineEndsOfEveryKindCountOneLine) {
+TEST_P(CsvLugejaTasemel, LineEndsOfEveryKindCountOneLine) {
     const Loetud r = loe("a,b\r1,2\r\r3,4\r\n5,\"x y\"\r6,7\n8,9");
     EXPECT_EQ(r.read, (std::vector<S>{{"1", "2"}, {"3", "4"}, {"5", "x y"}, {"6", "7"}, {"8", "9"}}));
     EXPECT_EQ(r.reanumbrid, (std::vector<long>{2, 4, 5, 6, 7}));
@@ -120,21 +147,19 @@
     EXPECT_EQ(cr.vigaRida, 3);
 }
 
-TEST(CsvLugeja, ALoneCrAtTheEndOfAChunk) {
+TEST_P(CsvLugejaTasemel, ALoneCrAtTheEndOfAChunk) {
     // The file's last line ends in a lone CR that is the last byte of a
     // chunk of the scan, at every level.
-    for (const Tase t : tasemed()) {
-        for (const size_t w : {16u, 32u, 64u}) {
-            const std::string x(w - 3, 'x');
-            const Loetud r = loe("a,b\r1," + x + "\r", {"a", "b"}, SIZE_MAX, 1 << 20, {}, t);
-            EXPECT_EQ(r.viga, CsvViga::pole) << w;
-            EXPECT_EQ(r.read, (std::vector<S>{{"1", x}})) << static_cast<int>(t) << " " << w;
-            EXPECT_EQ(r.reanumbrid, std::vector<long>{2}) << static_cast<int>(t) << " " << w;
-        }
-    }
-}
-
-TEST(CsvLugeja, ReadsAndBuffersCutAnywhere) {
+    for (const size_t w : {16u, 32u, 64u}) {
+        const std::string x(w - 3, 'x');
+        const Loetud r = loe("a,b\r1," + x + "\r");
+        EXPECT_EQ(r.viga, CsvViga::pole) << w;
+        EXPECT_EQ(r.read, (std::vector<S>{{"1", x}})) << w;
+        EXPECT_EQ(r.reanumbrid, std::vector<long>{2}) << w;
+    }
+}
+
+TEST_P(CsvLugejaTasemel, ReadsAndBuffersCutAnywhere) {
     // Quoted fields with unquoted ones after them, and lone CR line ends in
     // more bytes than the smallest buffers hold: all read by the slow path,
     // which must wait for a field cut at the end of what it has. A line
@@ -153,18 +178,16 @@
     for (size_t plokk = 1; plokk <= 7; ++plokk) {
         for (size_t puhver : {size_t{16}, size_t{17}, size_t{64}, size_t{1} << 16}) {
             for (const CsvPiirid piirid : {CsvPiirid{}, lyhikesed}) {
-                for (const Tase tase : tasemed()) {
-                    EXPECT_EQ(loe(tekst, {"a", "b"}, plokk, puhver, piirid, tase), koos) << plokk << " " << puhver;
-                    const Loetud v = loe(vale, {"a", "b"}, plokk, puhver, piirid, tase);
-                    EXPECT_EQ(v.viga, CsvViga::reavahetus) << plokk << " " << puhver;
-                    EXPECT_EQ(v.vigaRida, 3) << plokk << " " << puhver;
-                }
+                EXPECT_EQ(loe(tekst, {"a", "b"}, plokk, puhver, piirid), koos) << plokk << " " << puhver;
+                const Loetud v = loe(vale, {"a", "b"}, plokk, puhver, piirid);
+                EXPECT_EQ(v.viga, CsvViga::reavahetus) << plokk << " " << puhver;
+                EXPECT_EQ(v.vigaRida, 3) << plokk << " " << puhver;
             }
         }
     }
 }
 
-TEST(CsvLugeja, WhatEndsTheReading) {
+TEST_P(CsvLugejaTasemel, WhatEndsTheReading) {
     const struct {
         std::string tekst;
         CsvViga viga;
@@ -221,15 +244,15 @@
         EXPECT_EQ(t.viga, CsvViga::pole);
     }
     // A read that fails ends it, whatever was read before.
-    CsvLugeja l(katkevLugeja("a,b\n1,2\n"), {"a"});
+    CsvLugeja l(katkevLugeja("a,b\n1,2\n"), {"a"}, 1 << 20, {}, GetParam());
     EXPECT_FALSE(l.loePaised());
     EXPECT_EQ(l.viga(), CsvViga::lugemine);
     Kirje k;
     EXPECT_EQ(l.jargmine(k), CsvLugeja::Samm::viga);
 }
 
-TEST(CsvLugeja, ColumnsByName) {
-    CsvLugeja l(tekstiLugeja(" b ,a,b,c\n1,2,3,4\n"), {"a", "b", "x"});
+TEST_P(CsvLugejaTasemel, ColumnsByName) {
+    CsvLugeja l(tekstiLugeja(" b ,a,b,c\n1,2,3,4\n"), {"a", "b", "x"}, 1 << 20, {}, GetParam());
     ASSERT_TRUE(l.loePaised());
     EXPECT_TRUE(l.on(0));
     EXPECT_TRUE(l.on(1));
@@ -239,30 +262,28 @@
     EXPECT_EQ(k.v, (std::vector<std::string_view>{"2", "1", ""}));  // of two columns "b", the first
 }
 
-TEST(CsvLugeja, OnlyTheColumnsAsked) {
+TEST_P(CsvLugejaTasemel, OnlyTheColumnsAsked) {
     // A row split to one column, then to more: each as a whole split gives
     // it, and the record checked whole either way.
     using V = CsvLugeja::Valik;
-    for (const Tase tase : tasemed()) {
-        CsvLugeja l(tekstiLugeja("t, x ,s,u\nT1, 1 ,A,9\nT1,2,B\nT2,3,C,8\n"), {"s", "t", "u"}, 1 << 20, {}, tase);
-        ASSERT_TRUE(l.loePaised());
-        Kirje k;
-        ASSERT_EQ(l.jargmine(k, CsvLugeja::ainult(1)), CsvLugeja::Samm::kirje);
-        EXPECT_EQ(k[1], "T1");
-        EXPECT_EQ(k[0], "");  // not split
-        l.lisaVeerud(k, CsvLugeja::ainult(0));
-        EXPECT_EQ(k[0], "A");
-        l.lisaVeerud(k, CsvLugeja::ainult(2));
-        EXPECT_EQ(k[2], "9");
-        EXPECT_EQ(l.jargmine(k, V{0}), CsvLugeja::Samm::vale);  // three fields of four
-        ASSERT_EQ(l.jargmine(k, CsvLugeja::ainult(1)), CsvLugeja::Samm::kirje);
-        EXPECT_EQ(k[1], "T2");
-        l.lisaVeerud(k, CsvLugeja::kKoik);
-        EXPECT_EQ(k.v, (std::vector<std::string_view>{"C", "T2", "8"}));
-    }
-}
-
-TEST(CsvLugeja, PastTheCommasKept) {
+    CsvLugeja l(tekstiLugeja("t, x ,s,u\nT1, 1 ,A,9\nT1,2,B\nT2,3,C,8\n"), {"s", "t", "u"}, 1 << 20, {}, GetParam());
+    ASSERT_TRUE(l.loePaised());
+    Kirje k;
+    ASSERT_EQ(l.jargmine(k, CsvLugeja::ainult(1)), CsvLugeja::Samm::kirje);
+    EXPECT_EQ(k[1], "T1");
+    EXPECT_EQ(k[0], "");  // not split
+    l.lisaVeerud(k, CsvLugeja::ainult(0));
+    EXPECT_EQ(k[0], "A");
+    l.lisaVeerud(k, CsvLugeja::ainult(2));
+    EXPECT_EQ(k[2], "9");
+    EXPECT_EQ(l.jargmine(k, V{0}), CsvLugeja::Samm::vale);  // three fields of four
+    ASSERT_EQ(l.jargmine(k, CsvLugeja::ainult(1)), CsvLugeja::Samm::kirje);
+    EXPECT_EQ(k[1], "T2");
+    l.lisaVeerud(k, CsvLugeja::kKoik);
+    EXPECT_EQ(k.v, (std::vector<std::string_view>{"C", "T2", "8"}));
+}
+
+TEST_P(CsvLugejaTasemel, PastTheCommasKept) {
     // A row of 80 columns asked for in reverse, split one by one from the
     // last, past the commas a scan keeps the places of.
     std::string paised, rida;
@@ -272,20 +293,18 @@
         rida += (i > 0 ? "," : "") + std::to_string(i * 7);
         veerud.push_back("v" + std::to_string(79 - i));
     }
-    for (const Tase tase : tasemed()) {
-        const std::string tekst = paised + "\n" + rida + "\n";
-        CsvLugeja l(tekstiLugeja(tekst), veerud, 1 << 20, {}, tase);
-        ASSERT_TRUE(l.loePaised());
-        Kirje k;
-        ASSERT_EQ(l.jargmine(k, CsvLugeja::ainult(0)), CsvLugeja::Samm::kirje);
-        EXPECT_EQ(k[0], "553");  // the file's 80th
-        for (size_t j = 1; j < 64; ++j) l.lisaVeerud(k, CsvLugeja::ainult(j));
-        for (int i = 0; i < 80; ++i) EXPECT_EQ(k[static_cast<size_t>(79 - i)], std::to_string(i * 7)) << i;
-    }
-}
-
-TEST(CsvLugeja, KeptRecordsReadAgain) {
-    CsvLugeja l(tekstiLugeja("t,s\nT1,A\nT1,\"B\"\n\nT1,C\nT2,D\n", 3), {"t", "s"}, 16);
+    const std::string tekst = paised + "\n" + rida + "\n";
+    CsvLugeja l(tekstiLugeja(tekst), veerud, 1 << 20, {}, GetParam());
+    ASSERT_TRUE(l.loePaised());
+    Kirje k;
+    ASSERT_EQ(l.jargmine(k, CsvLugeja::ainult(0)), CsvLugeja::Samm::kirje);
+    EXPECT_EQ(k[0], "553");  // the file's 80th
+    for (size_t j = 1; j < 64; ++j) l.lisaVeerud(k, CsvLugeja::ainult(j));
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(k[static_cast<size_t>(79 - i)], std::to_string(i * 7)) << i;
+}
+
+TEST_P(CsvLugejaTasemel, KeptRecordsReadAgain) {
+    CsvLugeja l(tekstiLugeja("t,s\nT1,A\nT1,\"B\"\n\nT1,C\nT2,D\n", 3), {"t", "s"}, 16, {}, GetParam());
     ASSERT_TRUE(l.loePaised());
     Kirje k;
     ASSERT_EQ(l.jargmine(k), CsvLugeja::Samm::kirje);
@@ -341,7 +360,7 @@
     return r;
 }
 
-TEST(CsvLugeja, SkipsWhatJargmineWouldGive) {
+TEST_P(CsvLugejaTasemel, SkipsWhatJargmineWouldGive) {
     // Runs of a trip broken by every kind of line the fast path does not
     // read, or reads as no record: each ends the skipping, and the rest of
     // the run is skipped after it.
@@ -363,34 +382,93 @@
         "18 A|16|jah", "-19 A|17|jah", "20 B|1|jah", "-21 B|2|jah", "22 AA|1|jah", "23 A|18|jah", "24 A|19|jah"};
     std::vector<std::string> kaks = yks;
     kaks[4] = "6 A|5|ei";
-    for (const Tase tase : tasemed()) {
-        EXPECT_EQ(loeOhitades(tekst, SIZE_MAX, 1 << 20, tase, 1), yks) << static_cast<int>(tase);
-        EXPECT_EQ(loeOhitades(tekst, SIZE_MAX, 1 << 20, tase, 2), kaks) << static_cast<int>(tase);
-        // Cut anywhere, it skips only what it has read, and only what it
-        // should: the rest jargmine reads as it always does.
-        for (const size_t plokk : {size_t{1}, size_t{7}, SIZE_MAX}) {
-            for (const size_t puhver : {size_t{16}, size_t{100}}) {
-                const std::vector<std::string> koik = loeOhitades(tekst, plokk, puhver, tase, 0);
-                for (const int ohita : {1, 2}) {
-                    std::vector<std::string> r = loeOhitades(tekst, plokk, puhver, tase, ohita);
-                    for (size_t i = 0; i < r.size(); ++i) {
-                        const std::vector<std::string>& oige = ohita == 1 ? yks : kaks;
-                        if (r[i][0] == '-') {
-                            EXPECT_EQ(r[i], oige[i]) << plokk << " " << puhver;
-                            r[i].erase(0, 1);
-                        }
+    EXPECT_EQ(loeOhitades(tekst, SIZE_MAX, 1 << 20, GetParam(), 1), yks);
+    EXPECT_EQ(loeOhitades(tekst, SIZE_MAX, 1 << 20, GetParam(), 2), kaks);
+    // Cut anywhere, it skips only what it has read, and only what it
+    // should: the rest jargmine reads as it always does.
+    for (const size_t plokk : {size_t{1}, size_t{7}, SIZE_MAX}) {
+        for (const size_t puhver : {size_t{16}, size_t{100}}) {
+            const std::vector<std::string> koik = loeOhitades(tekst, plokk, puhver, GetParam(), 0);
+            for (const int ohita : {1, 2}) {
+                std::vector<std::string> r = loeOhitades(tekst, plokk, puhver, GetParam(), ohita);
+                for (size_t i = 0; i < r.size(); ++i) {
+                    const std::vector<std::string>& oige = ohita == 1 ? yks : kaks;
+                    if (r[i][0] == '-') {
+                        EXPECT_EQ(r[i], oige[i]) << plokk << " " << puhver;
+                        r[i].erase(0, 1);
                     }
-                    EXPECT_EQ(r, koik) << static_cast<int>(tase) << " " << plokk << " " << puhver;
                 }
+                EXPECT_EQ(r, koik) << plokk << " " << puhver;
             }
         }
     }
 }
 
-TEST(CsvLugeja, SkippedRowsAreKept) {
+TEST_P(CsvLugejaTasemel, RowsOfEveryLength) {
+    // Rows from a few bytes to more than two blocks of the scan, read and
+    // then skipped: each field is whole wherever its commas and its line
+    // end fall.
+    std::string tekst = "t,s,k\n";
+    for (size_t n = 0; n <= 150; ++n) tekst += "A," + std::string(n, 'x') + ",jah\n";
+    tekst += "B,1,ei\n";
+    const Loetud r = loe(tekst, {"t", "s", "k"});
+    EXPECT_EQ(r.viga, CsvViga::pole);
+    ASSERT_EQ(r.read.size(), 152u);
+    for (size_t n = 0; n <= 150; ++n) EXPECT_EQ(r.read[n], (S{"A", std::string(n, 'x'), "jah"})) << n;
+    EXPECT_EQ(r.read[151], (S{"B", "1", "ei"}));
+
+    CsvLugeja l(tekstiLugeja(tekst), {"t", "s", "k"}, 1 << 20, {}, GetParam());
+    ASSERT_TRUE(l.loePaised());
+    Kirje k;
+    ASSERT_EQ(l.jargmine(k), CsvLugeja::Samm::kirje);
+    long oodatud = 3;
+    const size_t ohitatud = l.ohita(0, "A", 1, 2, [&](std::string_view teine, std::string_view kolmas, long rida) {
+        EXPECT_EQ(rida, oodatud++);
+        EXPECT_EQ(teine, std::string(static_cast<size_t>(rida - 2), 'x')) << rida;
+        EXPECT_EQ(kolmas, "jah") << rida;
+        return true;
+    });
+    EXPECT_EQ(ohitatud, 150u);
+    ASSERT_EQ(l.jargmine(k), CsvLugeja::Samm::kirje);
+    EXPECT_EQ(k[0], "B");
+    EXPECT_EQ(k.rida, 153);
+}
+
+TEST_P(CsvLugejaTasemel, AQuoteOrACrAnywhereInABlock) {
+    for (size_t i = 1; i <= 130; ++i) {
+        const std::string x(i, 'x');
+        // A quote or a lone CR stops the skipping: jargmine reads its row.
+        const struct {
+            std::string lopp;  // what follows x on its line
+            std::string vali;  // the field as read
+        } cases[] = {{"\"y\n", x + "\"y"}, {"\r", x}};
+        for (const auto& c : cases) {
+            const std::string tekst = "t,s\nA,1\nA," + x + c.lopp + "A,3\n";
+            CsvLugeja l(tekstiLugeja(tekst), {"t", "s"}, 1 << 20, {}, GetParam());
+            ASSERT_TRUE(l.loePaised());
+            Kirje k;
+            ASSERT_EQ(l.jargmine(k), CsvLugeja::Samm::kirje);
+            EXPECT_EQ(l.ohita(0, "A"), 0u) << i;
+            ASSERT_EQ(l.jargmine(k), CsvLugeja::Samm::kirje);
+            EXPECT_EQ(k[1], c.vali);
+            EXPECT_EQ(k.rida, 3) << i;
+            EXPECT_EQ(l.ohita(0, "A"), 1u) << i;
+            EXPECT_EQ(l.jargmine(k), CsvLugeja::Samm::lopp) << i;
+        }
+        // A CR LF is a line end like any other.
+        const std::string crlf = "t,s\nA,1\nA," + x + "\r\nA,3\n";
+        CsvLugeja l(tekstiLugeja(crlf), {"t", "s"}, 1 << 20, {}, GetParam());
+        ASSERT_TRUE(l.loePaised());
+        Kirje k;
+        ASSERT_EQ(l.jargmine(k), CsvLugeja::Samm::kirje);
+        EXPECT_EQ(l.ohita(0, "A"), 2u) << i;
+    }
+}
+
+TEST_P(CsvLugejaTasemel, SkippedRowsAreKept) {
     // The rows skipped after hoia() are among the kept bytes, read again as
     // the records they are.
-    CsvLugeja l(tekstiLugeja("t,s\nT1,A\nT1,B\nT1,C\nT2,D\n"), {"t", "s"});
+    CsvLugeja l(tekstiLugeja("t,s\nT1,A\nT1,B\nT1,C\nT2,D\n"), {"t", "s"}, 1 << 20, {}, GetParam());
     ASSERT_TRUE(l.loePaised());
     Kirje k;
     ASSERT_EQ(l.jargmine(k), CsvLugeja::Samm::kirje);
